When stored event settings are read, some numbers are accepted whatever their value. A maximum video length of -5, a GIF of 0 frames or a glam intensity of 1.5 goes straight into the settings, although guests cannot be served sensibly with it. Please treat such numbers as unreadable. This applies to a video length, slow-motion length or GIF frame count below 1, a glam intensity outside 0 to 1, and an attract screen delay that is negative or not finite. The first four should then take their usual defaults and the delay should read as absent, without the rest of the settings being lost.

decode() already separates keys that must be readable from keys that may fall back. The numeric keys in question belong to the second group. The present lines read videoMaxDuration, slowmoDuration, gifNumberOfFrames and glamFilterIntensity through tolerantOr(), and _attractScreenDelay through reader.tolerant<double>(). Both helpers react only to a key that is missing, null or of the wrong type. A number that reads as a number is taken as it is, whatever its size.

The result is that type errors are handled but value errors are not. A videoMaxDuration stored as a word becomes 30, while one stored as -5 stays -5 and reaches the capture screens. I infer that no sensible use exists there for a negative length or a GIF without frames, and every consumer would probably have to defend itself separately. The reading side is the one place through which all stored settings pass, so the check belongs there.

The same function already sets the precedent. An image filter name that is not in the list is cleared rather than thrown on, because the name is a readable text with a useless value. A number outside its range is the same situation, so I give it the same outcome: it counts as unreadable, and the key gets what an unreadable key gets today. For four of the settings that is the existing default, and for the delay it is an absent value.

Throwing would be the wrong answer. Event::decode() replaces settings that fail to read with new ones, so a DecodingError over one bad frame count would also discard the operator's capture types, guest actions and countdown. That is far more damage than the bad number does. Falling back key by key limits the effect to the setting that is actually wrong.

Clamping to the nearest bound is the other obvious choice. It would turn a video length of -5 into 1, which is valid but hardly what anyone chose, and a glam intensity of 50, perhaps meant as a percentage, into full strength. The default is at least a value the program regards as reasonable for a new event. A single rule for all the ranges is also easier to remember than clamping for some keys and defaults for others.

I describe each range with a small StoredRange template that holds a lowest and a highest value, both inclusive, and I give each setting its own named constant. tolerantInRange() reads a key tolerantly and clears a value that its range does not contain. inRangeOr() adds the fallback on top. The delay needs the optional form, because an absent delay has to stay distinct from the 120.0 that a new EventSettings starts with. The other four settings use inRangeOr().

The bounds deserve some care. The two lengths and the frame count start at 1 and have no practical upper limit, since nothing here tells me what the longest acceptable video is and I do not want to reject a deliberate choice. The delay starts at 0, because showing the attract screen at once is at least conceivable. The glam intensity runs from 0 to 1, which its default of 0.5 suggests; whether the operator's control uses exactly that scale still has to be checked.

The floating-point settings have values that an ordinary comparison can mishandle. contains() asks whether the value is at least the lowest and at most the highest bound, and both comparisons are false for NaN, so NaN is rejected without a separate test. For the delay I use the largest finite double as the upper bound, which excludes positive infinity as well. Written the other way round, as "below lowest or above highest", the check would let NaN through.

Take a document whose required keys are fine and which holds videoMaxDuration -5, slowmoDuration 0 and attractScreenDelay -10.0. Under the present lines the settings carry exactly -5, 0 and -10.0. Under the new lines they carry 30, 3 and no delay. With videoMaxDuration 45, slowmoDuration 1 and attractScreenDelay 0.0, both versions give 45, 1 and 0.0, because the bounds themselves are allowed. A glamFilterIntensity of 1.5 is read as 1.5 today and becomes 0.5, while 0.7 is still narrowed to float in the same way as before.

One detail concerns template deduction. The comment beside videoMaxDuration says that the literal 30 would make the template deduce int. With inRangeOr() the range argument supplies qint64, so leaving the type out would give two conflicting deductions and the call would not compile. The explicit qint64 therefore stays, but its reason changes and I correct the comment. The glam call needs no explicit type, because its range and its fallback are both double, and I adjust its comment to say that the check happens before narrowing.

Writing keeps its behaviour: encode() stores what the fields hold and applies no range, which I state in the opening comment so that nobody assumes otherwise. A caller will notice one consequence. If settings with a bad stored number are read and later saved, the fallback is written in its place, and for the delay that is the null which encode() already uses for an absent value. The countdown stays out of this, since it is a required key whose only failure path is the throw that I want to avoid.

A test should decode an otherwise valid document with each of the five keys just outside its range and expect 30, 3, 5, 0.5 and an absent delay. It should also use the bounds themselves, namely 1 for the lengths and the frame count, 0 and 1 for the intensity and 0 for the delay, and expect them unchanged. A NaN intensity and an infinite delay are worth a case each. Finally, one document with a bad number and non-default capture types should show that the capture types survive.

@@ -1,11 +1,12 @@
 /*
  * Converts an event's guest-flow settings to and from their stored document, and narrows the
  * capture types to those an event can offer. decode() reads through a DocumentReader: a few keys
- * must be readable or it throws, and the others fall back to a default or to absent. encode()
- * writes the same keys through a DocumentWriter. One table per enum serves both rawValue() and
- * fromRawValue(), so the two directions cannot drift apart. _captureTypes holds the stored choice;
- * captureTypes() filters a copy of it for one event, while setCaptureTypes() filters before
- * storing.
+ * must be readable or it throws, and the others fall back to a default or to absent. Five of these
+ * others are numbers with an allowed range, and a stored number outside its range counts as
+ * unreadable. encode() writes the same keys through a DocumentWriter and checks no range. One table
+ * per enum serves both rawValue() and fromRawValue(), so the two directions cannot drift apart.
+ * _captureTypes holds the stored choice; captureTypes() filters a copy of it for one event, while
+ * setCaptureTypes() filters before storing.
  */
 #include "model/EventSettings.h"
 
@@ -14,6 +15,8 @@
 #include "model/Event.h"
 #include "model/EventCoding.h"
 #include "support/WLog.h"
+
+#include <limits>
 
 namespace tolva {
 
@@ -77,6 +80,39 @@
     {EventSettings::GalleryButtonOnHomeScreen::cloud, "cloud"},
 }};
 
+// The numbers that decode() accepts for a key, both ends included.
+template <class T>
+struct StoredRange {
+    T lowest;
+    T highest;
+
+    // Any comparison with NaN is false, so NaN lies in no range.
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The lengths and the frame count have no upper limit of their own; only values that could not
+// record anything are refused.
+constexpr StoredRange<qint64> kVideoMaxDurations{1, std::numeric_limits<qint64>::max()};
+constexpr StoredRange<qint64> kSlowmoDurations{1, std::numeric_limits<qint64>::max()};
+constexpr StoredRange<qint64> kGifFrameCounts{1, std::numeric_limits<qint64>::max()};
+// The largest finite double as the upper end keeps infinity out.
+constexpr StoredRange<double> kAttractScreenDelays{0.0, std::numeric_limits<double>::max()};
+constexpr StoredRange<double> kGlamFilterIntensities{0.0, 1.0};
+
+// The key's number, or none when it is missing, null, unreadable or outside `range`.
+template <class T>
+std::optional<T> tolerantInRange(const DocumentReader& reader, const QString& key, const StoredRange<T>& range) {
+    std::optional<T> value = reader.tolerant<T>(key);
+    if (value && !range.contains(*value)) value.reset();
+    return value;
+}
+
+// As tolerantInRange(), with `fallback` in place of none. The fallback itself is not checked.
+template <class T>
+T inRangeOr(const DocumentReader& reader, const QString& key, const StoredRange<T>& range, T fallback) {
+    return tolerantInRange(reader, key, range).value_or(fallback);
+}
+
 // Linux has no system-wide portrait video effect.
 bool portraitEffectEnabled() { return false; }
 
@@ -196,25 +232,27 @@
 
     // There is no fallback here: a missing or null delay reads as absent, not as the 120.0 that a
     // new EventSettings starts with. That lets the null written by encode() survive a round trip.
-    s._attractScreenDelay = reader.tolerant<double>(Keys::attractScreenDelay);
-    // The type is spelled out because the literal 30 would make the template deduce int rather
-    // than the qint64 of the field.
-    s.videoMaxDuration = tolerantOr<qint64>(reader, Keys::videoMaxDuration, 30);
-    s.slowmoDuration = tolerantOr<qint64>(reader, Keys::slowmoDuration, 3);
+    // A negative delay reads as absent too.
+    s._attractScreenDelay = tolerantInRange(reader, Keys::attractScreenDelay, kAttractScreenDelays);
+    // The type is spelled out because the literal 30 is an int, which would conflict with the
+    // qint64 that the template deduces from the range.
+    s.videoMaxDuration = inRangeOr<qint64>(reader, Keys::videoMaxDuration, kVideoMaxDurations, 30);
+    s.slowmoDuration = inRangeOr<qint64>(reader, Keys::slowmoDuration, kSlowmoDurations, 3);
     s.slowmoBoomerang = tolerantOr(reader, Keys::slowmoBoomerang, true);
     s.autoGifFromPhotos = tolerantOr(reader, Keys::autoGifFromPhotos, true);
     s.imageFilterType = reader.tolerant<QString>(Keys::imageFilterType);
     // An unknown filter name is cleared rather than thrown on, so "filter8", which is not in the
     // list, reads as absent.
     if (s.imageFilterType && !imageFilterTypeRawValues().contains(*s.imageFilterType)) s.imageFilterType.reset();
-    s.gifNumberOfFrames = tolerantOr<qint64>(reader, Keys::gifNumberOfFrames, 5);
+    s.gifNumberOfFrames = inRangeOr<qint64>(reader, Keys::gifNumberOfFrames, kGifFrameCounts, 5);
     s.gifPlaybackSpeed = tolerantOr(reader, Keys::gifPlaybackSpeed, GifPlaybackSpeed::medium);
     s.gifBoomerang = tolerantOr(reader, Keys::gifBoomerang, true);
     s._glamFilter = reader.tolerant<qint64>(Keys::glamFilter);
-    // Read as double, since 0.5 fixes the template type, then narrowed to float. A stored 0.7
-    // becomes about 0.69999999 and is written back as that double; further round trips no longer
-    // change it.
-    s.glamFilterIntensity = static_cast<float>(tolerantOr(reader, Keys::glamFilterIntensity, 0.5));
+    // Read and checked against its range as double, then narrowed to float. A stored 0.7 becomes
+    // about 0.69999999 and is written back as that double; further round trips no longer change
+    // it.
+    s.glamFilterIntensity =
+        static_cast<float>(inRangeOr(reader, Keys::glamFilterIntensity, kGlamFilterIntensities, 0.5));
     s.dataCollectionPosition =
         tolerantOr(reader, Keys::dataCollectionPosition, DataCollectionPosition::beforeCapture);
     s.soundDuringBoomerangRecord = tolerantOr(reader, Keys::soundDuringBoomerangRecord, true);
